The address list tests check the mailboxes read from a text, but not the pieces that parseMailboxes can report as left out, nor the result of firstAddress. Cover both, so that a recipient dropped without notice or a differing first address shows up as a failing test.

The row loop calls parseMailboxes(text), then formats that list once with code page 28592 and once with the utf8 option. AddressList.h declares two more ways to read the same text: an overload of parseMailboxes that also fills leftOut, and firstAddress. Neither is called in this loop, so a difference between them and the plain overload passes unnoticed here.

The rows already hold the texts worth trying, so I reuse them instead of building a second table. For each row, the overload with leftOut has to format to the same field, and firstAddress has to equal the address of the first mailbox in list, or the empty string where list is empty. I compare with list.front().address() and not with the formatted field, because the field may also contain a display name, quotes or encoded words. The comment above the loop says that each row is parsed once, which stops being true, so it needs new wording.

The contents of leftOut need a small test of their own, because a column for them would touch the whole table. With "a@b; Anna <c@d>" both mailboxes are valid, so I expect two results and an empty leftOut. With "a@b; x y@z; Anna <c@d>" the middle piece cannot be an address, so I expect two results again and one entry in leftOut. I only require that this entry contains "x y@z", since the header does not say whether the blanks around a piece are trimmed. The entries are views into the text, and string literals keep them valid.

The row "69" shows the effect in the loop. Today its two mailboxes are checked only through the folded field. With the new checks, firstAddress must also return k28 + "@b", and the overload with leftOut must produce the same folded field. If firstAddress returned the second mailbox instead, the present checks would still succeed, while the new one fails and SCOPED_TRACE names the row.

@@ -52,8 +52,9 @@
         {"68 columns", k28 + "@b; " + k28 + "123456@b", k28 + "@b, " + k28 + "123456@b"},
         {"69", k28 + "@b; " + k28 + "1234567@b", k28 + "@b,\r\n " + k28 + "1234567@b"},
     };
-    // Each row is parsed once and written twice: once with code page 28592, whose encoded words
-    // here read iso-8859-2, and once with the utf8 option.
+    // Each row is written twice: once with code page 28592, whose encoded words here read
+    // iso-8859-2, and once with the utf8 option. The other two readers of a host's text must agree
+    // with the list that was written.
     for (const auto& [name, text, field, utf8] : rows) {
         SCOPED_TRACE(name);
         // The rows show that bad mailboxes are dropped rather than repaired. "none" yields
@@ -62,7 +63,21 @@
         const std::vector<_tvEmailAddress> list = parseMailboxes(text);
         EXPECT_EQ(formatAddressList(list, 28592), field);
         EXPECT_EQ(formatAddressList(list, 28592, {.utf8 = true}), utf8 ? utf8 : field);
+        std::vector<std::string_view> leftOut;
+        EXPECT_EQ(formatAddressList(parseMailboxes(text, leftOut), 28592), field);
+        EXPECT_EQ(firstAddress(text), list.empty() ? "" : list.front().address());
     }
+}
+
+// What cannot be an address is no mailbox, but whoever asks is told of it.
+TEST(AddressList, tellsWhatWasLeftOut) {
+    std::vector<std::string_view> leftOut;
+    EXPECT_EQ(parseMailboxes("a@b; Anna <c@d>", leftOut).size(), 2u);
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(parseMailboxes("a@b; x y@z; Anna <c@d>", leftOut).size(), 2u);
+    ASSERT_EQ(leftOut.size(), 1u);
+    // Blanks around the piece do not matter here.
+    EXPECT_NE(leftOut[0].find("x y@z"), std::string_view::npos);
 }
 
 // Where each of them looks for its end through the whole text, this takes hours.
